When two serial devices of the console are set to the same port, the second one fails to open, and the message box does not say why. It shows the system's reason and advises choosing a port that exists, although the port does exist and is merely taken by another of the console's own links.

In that case the box should say which serial device already uses the port and what that device carries, and ask for a different port, in Chinese and in English. The box for any other failed open should keep its present wording.

When a link is closed, openDevice calls link.open with the device's settings. On failure it passes the language, the device number, the settings and the system's error text to openFailure, and hands the result to ui.showOpenError. The settings dialog then follows if the link is still closed. The whole explanation the operator gets is therefore built from one device's settings and one system text.

That is enough when the port is missing or the operator has no permission for it. It is not enough when two devices are set to the same port. openSerialDevices goes through the devices in ascending order, so the lower number normally opens the port and the higher one is refused. The system's reason is then probably something like "Access denied", and the advice in the English box is to choose a port that exists. The port does exist, so the advice points the wrong way.

The console already has the missing fact. openDevice receives the whole ConsoleState and the DeviceIo, so it can ask every other link whether it is open and compare its port with the one that failed. If an open link has the same port, the double assignment is almost certainly the cause, and the box can name that device.

I take the port from systemPortName for both devices instead of comparing portNo. The header says that PortName wins where it is set, and that the name is otherwise derived from the number. Two devices with different numbers can thus share a port through PortName, and two devices with the same number can be on different ports. Comparing the resolved names handles both cases. A device without any port name gets no match, because an empty name equal to another empty name is not a shared port.

The search covers every other device, not just the lower numbers. saveSerialSetup reruns the open procedure while some links may still be open from before. A matrix link can therefore hold a port that the closed wall link is now set to. In that case device 1 is the one that fails, and the holder has a higher number.

I considered checking for the shared port before calling link.open and skipping the attempt. I decided against it, because the comparison relies on settings and only the system knows whether the port can be opened. The attempt stays, and the holder is looked up only after it has failed. A link that opens today still opens, and the number and order of open calls do not change. The difference lies only in the text given to showOpenError.

I also considered giving openFailure an extra parameter for the holder. It is a public function with its own tests, and the header cannot change along with this file. It also works from a single device's settings, while the new text needs the routing flags. A second, file-local function for the new box leaves the signature and the sentences of openFailure as they are. The two functions share the title and the step that removes a leading port name from the reason, so those two pieces become small helpers that both of them call.

The name of the holder should help the operator find it in the settings dialog. "A matrix link" would fit any of four devices, so the new box says which kind the device carries. Device 2 needs care: it is the AV device when AV has a port of its own, but it carries every kind when matrixUseComOnly is set. The name therefore depends on that flag. For the fourth kind I write YPbPr, because the header explains that YUV is only the spelling of the settings keys.

This naming depends on the rule that the matrix devices start at number 2, which is currently a bare 2 in separatePortDevice, in the untick branch of setMatrixUsesSeparatePort and in the loop of saveSerialSetup. The new text would be one more place that relies on it, in the opposite direction, from device to kind. If the places ever disagreed, the box would blame the wrong link. I give the number one name and use it in all of them; its value stays 2, so the ports that are closed and the PortNo keys that are written stay the same.

As an example, take Windows with Language 1, device 1 open on COM3, and device 4 also set to port number 3. The system answers "COM3: Access denied". Under the present lines the box says that serial device 4, a matrix link, could not open port COM3, gives "Access denied", and advises a port that exists. Under the new lines it says that serial device 4 (the DVI matrix link) could not open port COM3, which serial device 1 (the wall link) already uses. It then gives the same "Access denied" and asks for a different port.

Now let device 1 be closed as well, with both devices still set to port number 3 and no COM3 on the computer. No other link is open, so there is no holder, and openFailure builds the box for each device exactly as before. This is right, because a shared number is not the reason for the failure there, and choosing a port that exists is good advice.

There is one limit I accept. The port of an open link is read from its settings, since DeviceLink has no query for the port it opened. setPortNumber closes the link at 0 but not for other numbers, so a link could in principle be open on an older port than its settings say. The consequence would be a less accurate text and nothing more. The system's own reason stays in the box in any case, so the operator never loses it.

The six values of the new text go into a single arg call that takes them all at once. With chained calls, a percent sign followed by a digit in a port name or in the system's reason could be taken for a placeholder by a later call. The port needs no substitute such as "(none)" here, because a holder is only ever found for a port that has a name.

A test should put one fake link in the open state, give a second device the same port, let its open fail, and check that the text names both numbers and both roles in each language. Further cases should cover device 2 with matrixUseComOnly set and cleared, a match that comes from PortName while the numbers differ, and a holder with a higher number than the failing device. A last case should have the same port but a closed other link and expect exactly the text of openFailure. The existing checks on openFailure should pass unchanged, because its title, sentences and trimmed reason are the same.

@@ -1,5 +1,6 @@
 /*
- * Runs the procedure that opens the serial devices: a failure is reported through PortSetupUi, and
+ * Runs the procedure that opens the serial devices: a failure is reported through PortSetupUi,
+ * naming the other device when one of the console's own links already uses the port, and
  * settings the operator confirms in the dialog are stored. It also applies the dialog's check-box
  * rules, which decide which of devices 2 … 5 carry matrix commands. Settings and routing flags
  * live in ConsoleState, DeviceIo supplies the links, and SettingsStore opens the file for each
@@ -13,32 +14,50 @@
 #include "app/ConsoleState.h"
 #include "app/SettingsStore.h"
 
+#include <optional>
+
 namespace wall {
+
+namespace {
+
+// Devices 2 … 5 are the matrix links, one per kind in the order of MatrixKind. The first of them
+// is also the link that all kinds share while matrixUseComOnly is set.
+constexpr int kFirstMatrixDevice = 2;
+
+// Both failure boxes carry the same title.
+QString failureTitle(int language) {
+    return language == 0 ? QStringLiteral("错误提示") : QStringLiteral("Error");
+}
+
+// The device's own text may name the port first, but the box text names it already. For example,
+// port "COM3" with the reason "COM3: Access denied" leaves "Access denied".
+QString reasonWithoutPort(const QString& port, QString reason) {
+    if (!port.isEmpty() && reason.startsWith(port + QStringLiteral(": ")))
+        reason.remove(0, port.size() + 2);
+    return reason;
+}
+
+} // namespace
 
 int separatePortDevice(MatrixKind kind) {
     // Kind k maps to device k + 2, so the second kind (VGA) uses device 3.
-    return static_cast<int>(kind) + 2;
+    return static_cast<int>(kind) + kFirstMatrixDevice;
 }
 
 OpenFailure openFailure(int language, int device, const SerialSettings& settings,
                         const QString& systemReason) {
     const QString port = systemPortName(settings);
-    // The device's own text may name the port first; it is named above.
-    QString reason = systemReason;
-    // For example, port "COM3" with the reason "COM3: Access denied" leaves "Access denied",
-    // because the port is already named in the box text.
-    if (!port.isEmpty() && reason.startsWith(port + QStringLiteral(": ")))
-        reason.remove(0, port.size() + 2);
+    const QString reason = reasonWithoutPort(port, systemReason);
     // Language 0 selects Chinese; every other value gives English.
     if (language == 0)
-        return {QStringLiteral("错误提示"),
+        return {failureTitle(language),
                 QStringLiteral("串口设备 %1（%2）无法打开端口 %3：\n%4\n\n"
                                "请在接下来的串口设置对话框中选择可用的端口；"
                                "取消则软件在该设备关闭的情况下继续运行。")
                     .arg(device)
                     .arg(device == kWallLink ? QStringLiteral("幕墙") : QStringLiteral("矩阵"))
                     .arg(port.isEmpty() ? QStringLiteral("(无)") : port, reason)};
-    return {QStringLiteral("Error"),
+    return {failureTitle(language),
             QStringLiteral("Serial device %1 (%2) could not open port %3:\n%4\n\n"
                            "Choose a port that exists in the serial settings dialog that "
                            "follows; cancel it to run with this device closed.")
@@ -47,6 +66,72 @@
                                          : QStringLiteral("a matrix link"))
                 .arg(port.isEmpty() ? QStringLiteral("(none)") : port, reason)};
 }
+
+namespace {
+
+// The kind as the operator knows it; "YUV" is only the spelling of the settings keys.
+QString kindLabel(MatrixKind kind) {
+    switch (kind) {
+    case MatrixKind::AV:
+        return QStringLiteral("AV");
+    case MatrixKind::VGA:
+        return QStringLiteral("VGA");
+    case MatrixKind::DVI:
+        return QStringLiteral("DVI");
+    case MatrixKind::YUV:
+        break;
+    }
+    return QStringLiteral("YPbPr");
+}
+
+// What a device carries: the wall, all matrix kinds together, or one kind.
+QString linkName(int language, int device, const PortRouting& routing) {
+    const bool chinese = language == 0;
+    if (device == kWallLink)
+        return chinese ? QStringLiteral("幕墙") : QStringLiteral("the wall link");
+    if (device == kFirstMatrixDevice && routing.matrixUseComOnly != 0)
+        return chinese ? QStringLiteral("共用矩阵") : QStringLiteral("the shared matrix link");
+    const auto kind = static_cast<MatrixKind>(device - kFirstMatrixDevice);
+    return (chinese ? QStringLiteral("%1 矩阵") : QStringLiteral("the %1 matrix link"))
+        .arg(kindLabel(kind));
+}
+
+// The other device whose open link uses the port that `device` is set to, if there is one.
+std::optional<int> portHolder(int device, const ConsoleState& state, DeviceIo& io) {
+    const QString port = systemPortName(state.serialDevice(device));
+    // Two devices without a port do not share one.
+    if (port.isEmpty())
+        return std::nullopt;
+    for (int other = 1; other <= kDeviceCount; ++other)
+        if (other != device && io.link(other).isOpen() &&
+            systemPortName(state.serialDevice(other)) == port)
+            return other;
+    return std::nullopt;
+}
+
+// The box for a device whose port is used by the device `holder`. The port exists, so the text
+// asks for a different one.
+OpenFailure portHeldFailure(int device, int holder, const ConsoleState& state,
+                            const QString& systemReason) {
+    const int language = state.settings.Language;
+    const QString port = systemPortName(state.serialDevice(device));
+    const QString text =
+        language == 0
+            ? QStringLiteral("串口设备 %1（%2）无法打开端口 %3，该端口已由串口设备 %4（%5）使用：\n"
+                             "%6\n\n请在接下来的串口设置对话框中选择其他端口；"
+                             "取消则软件在该设备关闭的情况下继续运行。")
+            : QStringLiteral("Serial device %1 (%2) could not open port %3, which serial device "
+                             "%4 (%5) already uses:\n%6\n\n"
+                             "Choose a different port in the serial settings dialog that "
+                             "follows; cancel it to run with this device closed.");
+    // One call fills all places, so a percent sign in the reason is never taken for a place.
+    return {failureTitle(language),
+            text.arg(QString::number(device), linkName(language, device, state.routing), port,
+                     QString::number(holder), linkName(language, holder, state.routing),
+                     reasonWithoutPort(port, systemReason))};
+}
+
+} // namespace
 
 bool openDevice(int device, ConsoleState& state, DeviceIo& io, SettingsStore& store,
                 PortSetupUi& ui) {
@@ -57,7 +142,12 @@
     if (!link.isOpen()) {
         QString error;
         if (!link.open(settings, error)) {
-            const OpenFailure box = openFailure(state.settings.Language, device, settings, error);
+            // Looked up only after the failure: whether a port can be opened is for the system to
+            // say, and the settings of the other devices merely explain its refusal.
+            const std::optional<int> holder = portHolder(device, state, io);
+            const OpenFailure box =
+                holder ? portHeldFailure(device, *holder, state, error)
+                       : openFailure(state.settings.Language, device, settings, error);
             ui.showOpenError(device, box.title, box.text);
         }
     }
@@ -78,6 +168,8 @@
 }
 
 void openSerialDevices(ConsoleState& state, DeviceIo& io, SettingsStore& store, PortSetupUi& ui) {
+    // Of two closed devices set to the same port, the lower number tries it first; if the other is
+    // then refused, its box names the first.
     for (int device = 1; device <= kDeviceCount; ++device)
         if (device == kWallLink || state.serialDevice(device).portNo != 0)
             openDevice(device, state, io, store, ui);
@@ -119,7 +211,7 @@
             setPortNumber(state, io, device, 0);
     } else {
         state.routing.matrixUseComOnly = 0;
-        setPortNumber(state, io, 2, 0);
+        setPortNumber(state, io, kFirstMatrixDevice, 0);
     }
 }
 
@@ -147,7 +239,7 @@
         SettingsScope ini = store.open();
         // Only PortNo is written here, and not for device 1; the other settings reach the file
         // through openDevice after a confirmed dialog.
-        for (int device = 2; device <= kDeviceCount; ++device)
+        for (int device = kFirstMatrixDevice; device <= kDeviceCount; ++device)
             ini.writeInt(serialSection(device), "PortNo", state.serialDevice(device).portNo);
         state.routing.save(ini);
     }
